The scene list tests should cover a console operator inserting a scene at the front of the list or deleting the first one, so that the scenes behind it change number. Rename detection, the reconcile verdict, and the added and deleted scenes should be pinned for both situations. A renumbered scene mistaken for a renamed, new or deleted one would mislead the user about their table.

When a scene is inserted at the front of a console list, the scenes behind it get a higher number, and when the first is deleted they get a lower one. The names survive, but hardly any number keeps its name. The deleted-scenes test does not exercise this: `Kept` stands at number 3 in both `old` and `current`. An implementation of `deletedScenes` that looked for the same name at the same number would pass there, although it would report moved scenes as deleted. The additions are probably in the same position, but their main test still has to be checked for a moved name.

The rename table is closer to the problem. It already has a case where the old name lives on elsewhere and one where the new name is not new. Each is a small pair of lists, though, and neither shows a plain shift. Two more entries in that table suffice, because its loop already expects an empty result for every case. With `Intro` and `Verse` at 1 and 2, and then `Walk-in`, `Intro` and `Verse` at 1 to 3, numbers 1 and 2 both carry a different name, yet both old names still exist. With `Intro` deleted from the front of three scenes, number 1 goes from `Intro` to `Verse`. Here the old name really is gone, and only the fact that `Verse` is not new prevents a false rename.

For the other functions I prefer two small tests that put the same lists through `reconcile`, `addedScenes` and `deletedScenes` together. Moving `Kept` to another number in the existing deleted-scenes test would cover only one function, and that test would no longer show the simple case of a scene that stays put. Separate tests also let the three answers be read against each other for one console change.

In the insertion test, the row set matters. If both `Intro` and `Verse` had rows, `addedScenes` could leave them out merely because the table names them. I therefore bind only `Intro`, so that `Verse` at its new number 3 can be recognised as known only from the old list. The expected additions are exactly scene 1, the verdict is empty because the table's one name still exists, and nothing is deleted. Number 1 was in use before, so this also pins that an addition is judged by name and not by an unused number.

In the deletion test all three old names have rows. `Intro` must be the single missing name and the single deleted one, with no guess, since the new list offers no new name to pair it with. `Verse` and `Chorus` must appear nowhere, and there are no additions. These results follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -55,6 +55,8 @@
         {"the new name is empty", {{1, "Intro"}}, {{1, ""}}},
         {"the old name lives on elsewhere", {{1, "Intro"}, {2, "Verse"}}, {{1, "Opening"}, {2, "Intro"}}},
         {"the new name is not new", {{1, "Intro"}, {2, "Verse"}}, {{1, "Verse"}, {3, "Chorus"}}},
+        {"a scene was inserted in front", {{1, "Intro"}, {2, "Verse"}}, {{1, "Walk-in"}, {2, "Intro"}, {3, "Verse"}}},
+        {"the first scene was deleted", {{1, "Intro"}, {2, "Verse"}, {3, "Chorus"}}, {{1, "Verse"}, {2, "Chorus"}}},
         {"the old name stood twice", {{1, "Intro"}, {2, "Intro"}}, {{1, "Opening"}, {2, "Other"}}},
         {"the new name stands twice", {{1, "Intro"}, {2, "Verse"}}, {{1, "Opening"}, {2, "Opening"}}},
     };
@@ -175,6 +177,28 @@
     EXPECT_EQ(SceneCue::deletedScenes(rows, old, current, {"Renamed"}), (std::set<std::string>{"Gone"}));
 }
 
+TEST(SceneCueShiftedScenes, AddOnlyTheSceneInsertedInFront) {
+    // Walk-in pushes both old scenes up by one, so no number keeps its name. Verse has no row, so
+    // only the old list can tell that it is not an addition at 3.
+    const std::vector<SceneCue> rows = {named("Intro")};
+    const SceneNames old = {{1, "Intro"}, {2, "Verse"}};
+    const SceneNames current = {{1, "Walk-in"}, {2, "Intro"}, {3, "Verse"}};
+    EXPECT_TRUE(SceneCue::reconcile(rows, old, current).isEmpty());
+    EXPECT_EQ(SceneCue::addedScenes(rows, old, current, {}), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(SceneCue::deletedScenes(rows, old, current, {}).empty());
+}
+
+TEST(SceneCueShiftedScenes, DeleteOnlyTheSceneTakenFromTheFront) {
+    const std::vector<SceneCue> rows = {named("Intro"), named("Verse", 2), named("Chorus", 3)};
+    const SceneNames old = {{1, "Intro"}, {2, "Verse"}, {3, "Chorus"}};
+    const SceneNames current = {{1, "Verse"}, {2, "Chorus"}};
+    // Number 1 now bears Verse, but Verse only moved there, so it does not explain Intro. Verse
+    // and Chorus still exist under their new numbers and are not reported.
+    EXPECT_EQ(SceneCue::reconcile(rows, old, current), (SceneCue::Reconcile{.missing = {"Intro"}}));
+    EXPECT_TRUE(SceneCue::addedScenes(rows, old, current, {}).empty());
+    EXPECT_EQ(SceneCue::deletedScenes(rows, old, current, {}), (std::set<std::string>{"Intro"}));
+}
+
 TEST(SceneCueApplyRenames, RenamesOnlyTheBoundNameOfMatchingRows) {
     SceneCue intro = named("Intro", 3);
     // The custom name, the note and the existing mark are there to show that a rename leaves them
